The normalization tests barely touch UTF-16 text, although that is the form in which the lesson core holds a student's name. The table of NFC spellings and the Unicode test file are checked on UTF-32 only, and identity keys on UTF-16 have just two checks: one surrogate pair and one unpaired high surrogate. A mistake in how pairs are read or written could pass unnoticed and split one student's records in two. NFC and identity keys should be held to the same results in UTF-16 as in UTF-32, with unpaired surrogates kept as they are.

The header offers `toNfc` and `identityKey` twice, once on UTF-32 and once on UTF-16, and promises that the UTF-16 forms do the same while keeping unpaired surrogates as they are. `Text`, the program's own string type, is `std::u16string`, so the UTF-16 forms are probably the ones that real names go through. The tests lean the other way. The table loop for NFC calls `toNfc` and `toNfd` on `std::u32string` members, and so does the column check on Unicode's own file.

What separates the two forms is small but easy to get wrong: joining a pair into one character, splitting it again on the way out, and leaving a lone surrogate alone. The UTF-32 checks reach none of that. An overload that treated each unit as a character would still turn "e" U+0308 into U+00EB, because both are single units, and would fail only on characters beyond U+FFFF.

The composing case beyond the first plane shows the gap. The present row feeds U+11099 U+110BA and expects U+1109A, in UTF-32 only. In UTF-16 the same input is the units D804 DC99 D804 DCBA, and the right answer is D804 DC9A. If the UTF-16 overload returned its four units unchanged, the present loop would still pass. With a UTF-16 check beside it, that row fails.

I want the existing tables to serve both forms rather than keep a UTF-16 copy of each. A copy would double the rows, and the two tables would drift apart. So a helper, `utf16Of`, turns a UTF-32 string into UTF-16, and the loop compares `toNfc(utf16Of(c.text))` with `utf16Of(c.nfc)`. It does the same from `c.nfd`, so the composition is again checked from both sides.

The helper could call `appendCodePoint`, which the text header already declares. I prefer to write out the surrogate arithmetic in the test, because the overloads under test probably use that same function. If it had a fault, both sides of the comparison would carry it and agree. For U+10400 the helper subtracts 0x10000 and gets 0x400, which yields D801 and DC00.

A converted expectation is still only as good as the converter. For that reason I also want a separate table for NFC with its units written by hand. It holds the composing pair above and two cases in which the length changes. U+2F800 goes in as D87E DC00 and comes out as the single unit 4E3D, while U+FA6C goes in as one unit and comes out as D850 DEEE. Code that assumes the output has as many units as the input would fail on one or the other.

Those characters belong in the shared table as well, because the UTF-32 and NFD checks gain from them too. U+1D15E joins them: it decomposes into U+1D157 U+1D165 and stays decomposed under NFC, as the composition exclusion U+0958 does within the first plane.

Unpaired surrogates need literal cases, since valid UTF-32 text does not contain them. The hand-written NFC table has a high surrogate alone, a low one alone, and a low one before a high one, which must not be taken for a pair. It also places a high surrogate directly before a real pair: D801 D87E DC00 must become D801 4E3D, so the reader has to give up on the first unit without swallowing the second. Another case puts D801 between "e" and U+0301, and there nothing may compose across it.

For identity keys, the current test has the single string "A" D800 "B", which must become "a" D800 "b". I keep that input and its expected key as the first row of a small table and add a low surrogate in the same position, a high one at the end, a low one before a high one, and stray units on either side of a pair that folds. For example, D801 D801 DC00 must give D801 D801 DC28: the first unit is kept and the pair folds to small Deseret. The separate check on "ZO\u00CB" with U+10400 stays as it stands.

The loop over pairs of names compares only whether the two keys are equal, which by itself would let a UTF-16 key be wrong as long as it is wrong consistently. So the UTF-16 check compares the key itself with the UTF-32 key converted to UTF-16, for both names of each row. The comment above the equality check says that only equality is compared, so it has to be narrowed to that one check. I also add rows beyond the first plane. Capital U+10400 matches small U+10428, U+10400 does not match U+10401, and the composing and shrinking cases appear there too.

Tables sample the range, while a sweep covers it. The identity sweep already visits every value up to 0x10FFFF, so it can compare the UTF-16 key as well, in the same loop and with the same style of failure message. For surrogate values `utf16Of` yields the lone unit, and the header promises that such a unit is kept, so those values need no exception.

NFC gets a sweep of its own that does not depend on an installed data file. There I place each value between "e" and U+0301 instead of testing it alone. A pair read at the wrong length then disturbs the mark that follows it, and a high surrogate is followed by something that is not a low one. With U+2F800 in the middle, for instance, the units 0065 D87E DC00 0301 must become 0065 4E3D 0301. This sweep reports at most ten failures, as the file test does, because one fault in pair handling could otherwise print an enormous list.

The file test gains the five NFC column rules on UTF-16 copies of the columns. It has no NFD part in UTF-16, because the header declares `toNfd` for UTF-32 only. A failure is labelled as UTF-16, so a reader can tell a broken table from a broken conversion, and it shares the existing `failures` counter. If a line fails in both forms it counts twice, which is harmless because that counter only limits the reports. The closing sweep over characters that part 1 does not list also requires their UTF-16 form to stay unchanged under NFC.

The cost is running time: one more sweep of about 1.1 million values and additional short conversions in the two existing ones. I accept that, since the strings hold only a few characters and the suite already works at this scale. The opening comment counts two sweeps and says nothing about UTF-16, so it has to be updated as well. No existing expectation is given up, and every new one in UTF-16 follows from the header's promise that the UTF-16 forms do the same and keep unpaired surrogates.

@@ -2,9 +2,11 @@
  * Tests the normalization, case folding and identity keys of format/unicode_normal.h. Tables of
  * cases check toNfc and toNfd against expected spellings, simpleCaseFold and caseFold against
  * single-character folds, and identityKey by whether two names get equal keys, with SCOPED_TRACE
- * naming each failing case. Two sweeps over every code point check that a key is its own key and,
- * when Unicode's NormalizationTest.txt can be opened, that characters it does not list are left
- * unchanged by NFC and NFD.
+ * naming each failing case. The table cases of toNfc and identityKey run in UTF-16 as well, where
+ * they must give the same text in surrogate pairs, and tables of their own check unpaired
+ * surrogates. Three sweeps over every code point check that a key is its own key and the same in
+ * UTF-16, that NFC is the same in UTF-16, and, when Unicode's NormalizationTest.txt can be opened,
+ * that characters it does not list are left unchanged by NFC and NFD.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,22 @@
 
 namespace stepwise {
 namespace {
+
+// The same text in UTF-16: a character past U+FFFF as a surrogate pair, any other value as one unit,
+// a lone surrogate included. Written out here instead of calling appendCodePoint, so that a fault
+// there cannot hide by standing on both sides of a comparison.
+Text utf16Of(const std::u32string& text) {
+    Text units;
+    for (const char32_t c : text) {
+        if (c < 0x10000) {
+            units += static_cast<char16_t>(c);
+            continue;
+        }
+        units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    return units;
+}
 
 TEST(UnicodeNfc, EachSpellingComposesAndDecomposes) {
     struct Case {
@@ -48,6 +66,10 @@
         {"Greek three marks", U"\u03B1\u0345\u0313\u0300", U"\u1F82", U"\u03B1\u0313\u0300\u0345"},
         {"two starters that compose", U"\u0B47\u0B3E", U"\u0B4B", U"\u0B47\u0B3E"},
         {"beyond the first plane", U"\U00011099\U000110BA", U"\U0001109A", U"\U00011099\U000110BA"},
+        {"composition exclusion beyond the first plane", U"\U0001D15E", U"\U0001D157\U0001D165",
+         U"\U0001D157\U0001D165"},
+        {"from beyond the first plane into it", U"\U0002F800", U"\u4E3D", U"\u4E3D"},
+        {"from the first plane to beyond it", U"\uFA6C", U"\U000242EE", U"\U000242EE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,6 +78,51 @@
         // Composing the decomposed spelling must reach the same NFC as composing the original, so
         // each case checks composition from both sides.
         EXPECT_EQ(toNfc(c.nfd), c.nfc);
+        // The UTF-16 overload must reach the same spelling, from both sides too.
+        EXPECT_EQ(toNfc(utf16Of(c.text)), utf16Of(c.nfc));
+        EXPECT_EQ(toNfc(utf16Of(c.nfd)), utf16Of(c.nfc));
+    }
+}
+
+TEST(UnicodeNfc, Utf16TextComposesAndKeepsUnpairedSurrogates) {
+    struct Case {
+        const char* what;
+        Text text, nfc;
+    };
+    constexpr char16_t high = 0xD801;
+    constexpr char16_t low = 0xDC00;
+    // The units are written by hand, so these cases do not rest on utf16Of.
+    const Case cases[] = {
+        {"empty text", u"", u""},
+        {"e and a combining diaeresis", u"Zoe\u0308", u"Zo\u00EB"},
+        {"a pair with nothing to compose", {high, low}, {high, low}},
+        {"two pairs that compose into one", {0xD804, 0xDC99, 0xD804, 0xDCBA}, {0xD804, 0xDC9A}},
+        {"a pair that becomes one unit", {0xD87E, 0xDC00}, {0x4E3D}},
+        {"one unit that becomes a pair", {0xFA6C}, {0xD850, 0xDEEE}},
+        {"a high surrogate alone", {high}, {high}},
+        {"a low surrogate alone", {low}, {low}},
+        {"a low surrogate before a high one", {low, high}, {low, high}},
+        {"a high surrogate before a pair", {high, 0xD87E, 0xDC00}, {high, 0x4E3D}},
+        {"a high surrogate between a letter and a mark", {u'e', high, 0x0301}, {u'e', high, 0x0301}},
+        {"a low surrogate after a letter and its mark", {u'e', 0x0301, low}, {0x00E9, low}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(toNfc(c.text), c.nfc);
+        // Composed text is its own NFC.
+        EXPECT_EQ(toNfc(c.nfc), c.nfc);
+    }
+}
+
+TEST(UnicodeNfc, EveryCharacterComposesAlikeInUtf16) {
+    int failures = 0;
+    // Each value stands between a letter and a mark, so a pair read at the wrong length also
+    // disturbs what follows it. The surrogates are included and are unpaired there.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::u32string text{U'e', c, U'\u0301'};
+        // Only the first ten failures are reported.
+        if (toNfc(utf16Of(text)) != utf16Of(toNfc(text)) && ++failures <= 10)
+            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned long>(c) << " differs in UTF-16";
     }
 }
 
@@ -122,6 +189,12 @@
         {U"\u0130", U"i", false},
         {U"\u0131", U"i", false},
         {U"I", U"i", true},
+        // Beyond the first plane: folding, two different letters, composing, and a character whose
+        // decomposition lies within the first plane.
+        {U"\U00010400\U00010401", U"\U00010428\U00010429", true},
+        {U"\U00010400", U"\U00010401", false},
+        {U"\U00011099\U000110BA", U"\U0001109A", true},
+        {U"\U0002F800", U"\u4E3D", true},
         {U"\u13E3\u13B3\u13A9", U"\uABB3\uAB83\uAB79", true},
         {U"\u212Bngstr\u00F6m", U"\u00E5ngstro\u0308m", true},
         {U"\uD55C", U"\u1112\u1161\u11AB", true},
@@ -129,9 +202,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.a) + " and " + testing::PrintToString(c.b));
-        // Only equality of the two keys is compared, so a case with same false passes whenever the
-        // keys differ.
+        // This check compares only whether the two keys are equal, so a case with same false passes
+        // it whenever the keys differ.
         EXPECT_EQ(identityKey(c.a) == identityKey(c.b), c.same);
+        // The UTF-16 overload must give the very same key for each name, not just keys that agree
+        // with each other.
+        EXPECT_EQ(identityKey(utf16Of(c.a)), utf16Of(identityKey(c.a)));
+        EXPECT_EQ(identityKey(utf16Of(c.b)), utf16Of(identityKey(c.b)));
     }
     // The key itself is lowercase and composed: "ZOE" plus a combining diaeresis becomes "zo" plus
     // precomposed e with diaeresis.
@@ -142,9 +219,25 @@
     // UTF-16 input keeps a supplementary character as a surrogate pair, which still folds, here
     // from capital to small Deseret.
     EXPECT_EQ(identityKey(u"ZO\u00CB \U00010400"), u"zo\u00EB \U00010428");
-    // An unpaired high surrogate passes through unchanged while the letters around it fold.
-    const Text unpaired{u'A', char16_t{0xD800}, u'B'};
-    EXPECT_EQ(identityKey(unpaired), (Text{u'a', char16_t{0xD800}, u'b'}));
+    // An unpaired surrogate passes through unchanged while the characters around it fold.
+    struct Case {
+        const char* what;
+        Text name, key;
+    };
+    const Case cases[] = {
+        {"a high surrogate between letters", {u'A', 0xD800, u'B'}, {u'a', 0xD800, u'b'}},
+        {"a low surrogate between letters", {u'A', 0xDC00, u'B'}, {u'a', 0xDC00, u'b'}},
+        {"a high surrogate at the end", {u'A', 0xD800}, {u'a', 0xD800}},
+        {"a low surrogate before a high one", {u'A', 0xDC00, 0xD800, u'B'}, {u'a', 0xDC00, 0xD800, u'b'}},
+        {"a high surrogate before a pair that folds", {0xD801, 0xD801, 0xDC00}, {0xD801, 0xD801, 0xDC28}},
+        {"a low surrogate after a pair that folds", {0xD801, 0xDC00, 0xDC00}, {0xD801, 0xDC28, 0xDC00}},
+        {"a high surrogate between a letter and a mark", {u'E', 0xD800, 0x0308}, {u'e', 0xD800, 0x0308}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(identityKey(c.name), c.key);
+        EXPECT_EQ(identityKey(c.key), c.key);
+    }
 }
 
 TEST(UnicodeIdentity, TheKeyOfEveryCharacterIsItsOwnKey) {
@@ -154,6 +247,9 @@
         const std::u32string key = identityKey(std::u32string(1, c));
         // ADD_FAILURE names the offending code point in hex instead of printing two whole strings.
         if (identityKey(key) != key) ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned long>(c);
+        // The same character in UTF-16, a pair past U+FFFF, must get the same key.
+        if (identityKey(utf16Of(std::u32string(1, c))) != utf16Of(key))
+            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned long>(c) << " differs in UTF-16";
     }
 }
 
@@ -210,6 +306,13 @@
         // Every failure is counted but only the first ten are reported; the counter is shared with
         // the sweep below, which reports nothing once ten have been reported here.
         if (!ok && ++failures <= 10) ADD_FAILURE() << "line " << number << ": " << line;
+        // The NFC rules once more on the columns in UTF-16; toNfd has no UTF-16 overload.
+        std::vector<Text> units;
+        for (const std::u32string& column : c) units.push_back(utf16Of(column));
+        const bool okInUtf16 = toNfc(units[0]) == units[1] && toNfc(units[1]) == units[1] &&
+                               toNfc(units[2]) == units[1] && toNfc(units[3]) == units[3] &&
+                               toNfc(units[4]) == units[3];
+        if (!okInUtf16 && ++failures <= 10) ADD_FAILURE() << "line " << number << " in UTF-16: " << line;
     }
     // Guards against a truncated or wrong file passing with few or no checks.
     EXPECT_GT(lines, 10000);
@@ -219,8 +322,9 @@
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (listedInPart1.count(c)) continue;
         const std::u32string alone(1, c);
-        // A character fails when either its NFC or its NFD differs from itself.
-        if ((toNfc(alone) != alone || toNfd(alone) != alone) && ++failures <= 10)
+        const Text units = utf16Of(alone);
+        // A character fails when its NFD differs from itself, or its NFC does in UTF-32 or UTF-16.
+        if ((toNfc(alone) != alone || toNfd(alone) != alone || toNfc(units) != units) && ++failures <= 10)
             ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned long>(c) << " changed";
     }
 }
